The outbox's fill-check bookkeeping declares a change even when it changed nothing. Noting another device's version, a filled push or a repair that the check already holds still asks for a save. So does settling after a pull when all the checks still have to wait. Taking fields out of blocks that hold none of them also moves `revision()` and can tell observers, and sweeping away only checks moves it too. These operations should ask for a save only when something changed, and move the revision only for marks or queued upserts. The resulting state must stay the same.

The functions that keep the fill checks all follow one pattern: they run a lambda inside `changeUntold` and then call `saveChecks()` or `save()`. Whether the lambda altered anything is not asked. `noteOtherVersion`, `noteFilled` and `noteRepaired` call `saveChecks()` unconditionally, the set form of `unmarkFields` ends in an unconditional `save()`, and `settleChecksWithoutEcho` calls `saveChecks()` once it gets past its early returns.

The difference between the two save calls matters here. `save()` is the path for changes of the queued operations and the marks, and it goes with `revision()`, which is documented to move when those change, so that the answer of `blocksWithUnsentEdits` stays valid while the revision stays. `saveChecks()` is for the fill checks, which are not part of the revision. A needless `save()` therefore makes an answer that is still correct look outdated. A needless `saveChecks()` declares the state unsaved; whether it arms a write at once or waits for the next one still has to be checked, but in neither case is there anything new to write.

`unmarkFields` is the most wasteful. It collects every queued upsert of the page that names one of the blocks, whatever fields it carries for that block, and passes them through `changeOutsideRecords`, which tells the observers. Take a block `y` with no check and no mark, and one queued upsert that carries `y` with fields 3, while the call takes out 4. Today `carried.contains("y")` is true, the upsert's index goes into `carrying`, 3 & ~4 gives 3 again, the observers are told, and `save()` runs, all for a value that did not move.

With the new condition the same call computes 3 & 4, which is 0, so `carrying` stays empty and `changeOutsideRecords` is skipped. No mark and no check changed, so neither save call runs at the end. If the upsert carries 7 instead, 7 & 4 is 4, the upsert is collected, its entry becomes 3, and `save()` runs as it does today.

One case needs care: an entry that is already 0. The present code collects such an upsert because it names the block, and 0 & ~fields is still 0, so the block is again considered for removal from the request. Testing only for an overlap would silently stop that. I therefore accept an entry that is 0 as well as one that overlaps, and a non-empty `carrying` always leads to `save()`. If such an entry can never be taken out, because its payload does not decode, the call keeps saving as it does now, and I prefer that to losing the second attempt.

Inside the first lambda of `unmarkFields` I keep two answers apart. A check counts as changed when its `repaired` overlaps the fields, or when it is idle already, because the function erases an idle check even if no field was taken out of it. A mark counts as changed when its block is in the set and its fields overlap, or when its fields are 0, because the predicate erases such a mark whichever block it belongs to. At the end, changed marks or collected upserts call `save()`, and changed checks alone call `saveChecks()`. `dropMarksOfGoneBlocks` already chooses between the two calls, though by whether any gone block had a mark or a check, so the distinction is an established one.

`settleChecksWithoutEcho` has the same problem in another form. It is called from the pull code, so its cost returns with the pulls. Suppose there is one check with `fields` 2 and `awaitingEcho` true, and its block is in `mayLand`. Today the loop skips the check, `erase_if` removes nothing, the index is still marked stale, and `saveChecks()` runs. The next pull repeats all of that for as long as the upsert stays unanswered.

I split this function into choosing and changing. The choice runs over the unmodified list and collects the positions of the checks that settle: those whose block is not in `mayLand` and which either await an echo or have non-zero `fields` with nothing unsent. In the example the list of positions is empty and the function returns before touching the state. If the block is not in `mayLand`, the position is collected, `fields` becomes 0, `awaitingEcho` becomes false, and the check is erased unless it holds a repair or a `roomFrom`, exactly as now.

The present loop also sets `fields` to 0 on checks where it is 0 already, which has no effect, so requiring non-zero `fields` in the choice loses nothing. Idle checks do need an explicit place in it. Today the final `erase_if` removes them even when their block is in `mayLand`, so an idle check has to be collected by itself, or an early return could leave it behind.

I considered erasing the settled checks one at a time through `eraseCheck`, which keeps the index in step. It moves the last check into the freed slot, though, and so reorders the list, while the bulk `erase_if` keeps the order. I keep the bulk erase and mark the index stale only when it removed something. Setting fields on a check moves no position, so the index remains correct in that case.

For the three note functions the comparison is local. `noteFilled` changes an existing check if its `fields` differ, if `repaired` is not 0, or if it was not awaiting an echo. `noteRepaired` changes one if the given fields contain a bit that `repaired` lacks. Both count a newly made check as a change, including one that `noteRepaired` makes with fields 0, because that check is stored today too. `noteOtherVersion` builds the merged object as before and compares it with the one held. A check without a version always counts as changed, even if the incoming object has none of the four keys, since it then gets an empty object.

`dropMarksOfGoneBlocks` already returns early when there is nothing to drop, but it picks `save()` whenever `dropped` is not empty, and `dropped` also holds blocks that only had a check. A block with a check and no mark thus moves the revision although no mark went. The number of marks actually erased gives the exact answer, and the number of checks erased says whether the index has to be rebuilt.

The alternative would be to have `save()` and `saveChecks()` detect that nothing changed. They would need a copy of the earlier state or a comparison of whole lists, whereas each function here knows cheaply what it touched. The remaining risk is a caller that relies on one of these calls to get some other unsaved change written. The store's record operations schedule their own saves, so this is probably not the case, but the callers in the sync engine deserve a look.

Tests should pin down both directions. `revision()` must stay put, and `stateChanged` must not fire, when `unmarkFields` takes out fields that no mark or upsert of the block holds, and the revision must move when a mark or an upsert does hold one. A check whose unanswered upsert may still land must survive `settleChecksWithoutEcho` unchanged and settle once that upsert is gone. An upsert entry of 0 must still get its block left out, and a sweep that removes only checks must leave the revision alone while `fillCheck` returns null for the removed blocks.

@@ -93,6 +93,7 @@
 
 void Outbox::noteOtherVersion(const QString &blockLocalID, qint64 fields, const JSONObject &version)
 {
+    bool changed = false;
     m_store.changeUntold([&](StoreState &s) {
         const qsizetype at = checkAt(blockLocalID);
         FNFillCheck &check =
@@ -104,9 +105,13 @@
             if (it != version.end())
                 other[QLatin1String(key)] = it->second;
         }
-        check.other = std::move(other);
-    });
-    saveChecks();
+        // A check made just now holds no version yet, so it always counts as changed.
+        changed = !check.other || *check.other != other;
+        if (changed)
+            check.other = std::move(other);
+    });
+    if (changed)
+        saveChecks();
 }
 
 void Outbox::noteFilled(const QString &blockLocalID, qint64 fields)
@@ -115,27 +120,35 @@
         dropFillChecks({blockLocalID});
         return;
     }
-    m_store.changeUntold([&](StoreState &s) {
-        if (const qsizetype at = checkAt(blockLocalID); at >= 0) {
-            s.fillChecks[size_t(at)].fields = fields;
-            s.fillChecks[size_t(at)].repaired = 0; // what was put back went out with it
-            s.fillChecks[size_t(at)].awaitingEcho = true;
-        } else {
+    bool changed = true;
+    m_store.changeUntold([&](StoreState &s) {
+        const qsizetype at = checkAt(blockLocalID);
+        if (at < 0) {
             addCheck(s, FNFillCheck{blockLocalID, fields, std::nullopt}).awaitingEcho = true;
-        }
-    });
-    saveChecks();
+            return;
+        }
+        FNFillCheck &check = s.fillChecks[size_t(at)];
+        changed = check.fields != fields || check.repaired != 0 || !check.awaitingEcho;
+        check.fields = fields;
+        check.repaired = 0; // what was put back went out with it
+        check.awaitingEcho = true;
+    });
+    if (changed)
+        saveChecks();
 }
 
 void Outbox::noteRepaired(const QString &blockLocalID, qint64 fields)
 {
+    bool changed = false;
     m_store.changeUntold([&](StoreState &s) {
         const qsizetype at = checkAt(blockLocalID);
         FNFillCheck &check =
             at < 0 ? addCheck(s, FNFillCheck{blockLocalID, 0, std::nullopt}) : s.fillChecks[size_t(at)];
+        changed = at < 0 || (fields & ~check.repaired) != 0;
         check.repaired |= fields;
     });
-    saveChecks();
+    if (changed)
+        saveChecks();
 }
 
 void Outbox::unmarkFields(const QString &pageLocalID, const QString &blockLocalID, qint64 fields)
@@ -147,24 +160,31 @@
 {
     if (blockLocalIDs.isEmpty())
         return;
+    bool checksChanged = false;
+    bool marksChanged = false;
     m_store.changeUntold([&](StoreState &s) {
         for (const QString &id : blockLocalIDs) {
             const qsizetype at = checkAt(id);
             if (at < 0)
                 continue;
             FNFillCheck &check = s.fillChecks[size_t(at)];
+            // An idle check goes even when none of `fields` was put back in it.
+            checksChanged = checksChanged || (check.repaired & fields) != 0 || isIdle(check);
             check.repaired &= ~fields;
             if (isIdle(check))
                 eraseCheck(s, size_t(at));
         }
         std::erase_if(s.editedBlocks, [&](FNBlockEdit &e) {
-            if (blockLocalIDs.contains(e.blockLocalID))
+            if (blockLocalIDs.contains(e.blockLocalID) && (e.fields & fields) != 0) {
                 e.fields &= ~fields;
+                marksChanged = true;
+            }
+            marksChanged = marksChanged || e.fields == 0;
             return e.fields == 0;
         });
     });
-    // Only the page's queued upserts that carry the blocks are touched, and only those left carrying
-    // nothing of one of them are read, once each, to leave those blocks out.
+    // Only the page's queued upserts that carry some of `fields` of the blocks are touched, and only
+    // those left carrying nothing of one of them are read, once each, to leave those blocks out.
     const auto &outbox = m_store.state().outbox;
     std::vector<size_t> carrying;
     for (size_t i = 0; i < outbox.size(); ++i) {
@@ -172,8 +192,11 @@
         if (op.refLocalID != pageLocalID || !op.carriedFields || op.kind() != SyncOpKind::BlockUpsert)
             continue;
         const auto &carried = *op.carriedFields;
-        if (std::any_of(blockLocalIDs.begin(), blockLocalIDs.end(),
-                        [&](const QString &id) { return carried.contains(id); }))
+        // A block already noted as carrying nothing has still to be left out.
+        if (std::any_of(blockLocalIDs.begin(), blockLocalIDs.end(), [&](const QString &id) {
+                const auto it = carried.constFind(id);
+                return it != carried.cend() && (*it == 0 || (*it & fields) != 0);
+            }))
             carrying.push_back(i);
     }
     QHash<QString, QSet<QString>> emptied; // by operation, the blocks it carries nothing of
@@ -212,7 +235,11 @@
         else
             replaceBlocksUpsert(*op, req);
     }
-    save();
+    // The revision follows the marks and the queued operations, not the checks.
+    if (marksChanged || !carrying.empty())
+        save();
+    else if (checksChanged)
+        saveChecks();
 }
 
 void Outbox::noteRoomMoves(const QString &pageLocalID, const QHash<QString, qint64> &fromPositions)
@@ -276,18 +303,25 @@
     // Fields noted for a push still to go (another device's version came while the block's edit
     // waited) wait for it; with nothing of the block left to send (its room given way), none goes.
     const QHash<QString, qint64> unsent = waitingForPush ? blocksWithUnsentEdits() : QHash<QString, qint64>();
-    m_store.changeUntold([&](StoreState &s) {
-        for (FNFillCheck &c : s.fillChecks) {
-            if (mayLand.contains(c.blockLocalID))
-                continue;
-            // Its own echo would have dropped the check.
-            if (c.awaitingEcho || !unsent.contains(c.blockLocalID)) {
-                c.awaitingEcho = false;
-                c.fields = 0;
-            }
-        }
-        std::erase_if(s.fillChecks, isIdle);
-        m_checks.stale = true;
+    std::vector<size_t> settled;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const FNFillCheck &c = checks[i];
+        // Had its push landed, its own echo would have dropped the check.
+        const bool nothingLanded =
+            !mayLand.contains(c.blockLocalID)
+            && (c.awaitingEcho || (c.fields != 0 && !unsent.contains(c.blockLocalID)));
+        if (nothingLanded || isIdle(c))
+            settled.push_back(i);
+    }
+    if (settled.empty())
+        return; // every check has still to wait
+    m_store.changeUntold([&](StoreState &s) {
+        for (const size_t at : settled) {
+            s.fillChecks[at].awaitingEcho = false;
+            s.fillChecks[at].fields = 0;
+        }
+        if (std::erase_if(s.fillChecks, isIdle) != 0)
+            m_checks.stale = true;
     });
     saveChecks();
 }
@@ -340,13 +374,19 @@
     }
     if (dropped.isEmpty() && !idleChecks)
         return;
-    m_store.changeUntold([&](StoreState &s) {
-        std::erase_if(s.editedBlocks, [&](const FNBlockEdit &e) { return dropped.contains(e.blockLocalID); });
-        std::erase_if(s.fillChecks,
-                      [&](const FNFillCheck &c) { return isIdle(c) || dropped.contains(c.blockLocalID); });
-        m_checks.stale = true;
-    });
-    if (!dropped.isEmpty())
+    bool marksDropped = false;
+    m_store.changeUntold([&](StoreState &s) {
+        const auto marks = std::erase_if(
+            s.editedBlocks, [&](const FNBlockEdit &e) { return dropped.contains(e.blockLocalID); });
+        marksDropped = marks != 0;
+        const auto erased = std::erase_if(s.fillChecks, [&](const FNFillCheck &c) {
+            return isIdle(c) || dropped.contains(c.blockLocalID);
+        });
+        if (erased != 0)
+            m_checks.stale = true;
+    });
+    // Checks gone by themselves leave the revision where it is.
+    if (marksDropped)
         save();
     else
         saveChecks();
